The channel edit form steps through channels one number at a time, with the channel spin or Page Up and Page Down. Channels that do not exist are part of that walk, so on a sparsely programmed repeater the user passes a run of mostly disabled forms to get from one programmed channel to the next. Add a way, at the foot of the form, to go directly to the nearest existing channel before or after the shown one. It should say which channel it leads to, be unavailable when there is none, and stay correct as channels are created or deleted.

The form moves between channels through its row. The channel spin and Page Up/Down change the row inside the form, and the constructor passes RowChanged on to SetChannel. Nothing on that path asks whether the new channel exists. This is right for those controls, because entering a frequency in an empty channel is how the channel comes into being, but it leaves no quick way to move among the channels that are already programmed.

The cost shows in ChannelFieldEnabled. For a channel that does not exist, a field whose storage is not Custom is disabled, so the form mostly shows controls that cannot be used. Suppose channels 1, 2 and 9 exist, which are the 0-based channels 0, 1 and 8, and the form shows channel 2. Page Down probably moves by one, so the user passes channels 3 to 8, six such forms, before reaching channel 9.

I want two buttons at the foot of the form, one for each direction. Making Page Up/Down skip empty channels instead would be wrong, because the user could then no longer step onto an empty channel to create it. The existing controls therefore keep their meaning, and the buttons are an additional route.

The search is a small helper, ExistingNeighbour, which walks from the shown channel in steps of -1 or 1 and returns the first channel for which ChannelStore::RecordOf finds a record. RecordOf is static and takes the image as const, so the search changes nothing and needs no ChannelStore object. The loop ends below 0 or at kChannelCount, and the function then returns an empty optional. It starts one step away from the shown channel, so it never returns that channel itself, and it gives a useful answer when the shown channel is empty.

In the example, with channel 1 as the 0-based position and a step of 1, the loop rejects 2 to 7 and returns 8. The next button then reads "9" and one click shows channel 9. The previous button reads "1". Once channel 9 is shown, the search forward runs from 9 to 29 without a hit, so the next button has no number and is disabled, while the previous button reads "2". If the form shows the empty channel 5, the buttons read "2" and "9".

The label is the target's number beside an arrow icon from the style. The form's other captions come from numbered language texts through QTx, and I have no number for a phrase such as "next existing channel", so an English literal would be out of place. A number with an arrow needs no translation and tells the user more than a fixed word would. The number is the channel plus one, since the user counts channels from 1.

The class has no members for the buttons, and its header is not part of this work. I give each button an object name and look it up with findChild in UpdateStepButtons. A small constant table holds the name, direction and icon of each button, and both the constructor and the update loop over that table, so the two places cannot disagree about names. The constructor creates the buttons before its first call of SetChannel and before it connects CurrentChannelChanged, so the lookup always finds them.

Keeping the labels right needs several triggers. CurrentChannelChanged covers every move to another channel, and I update there after the row has been set, whether or not the row differed. ImageChanged covers commits, undo and redo, so creating or deleting a channel refreshes the targets. Load also refreshes them, because it refills the form from the image. The constructor needs its own call after SetChannel: the document does not emit CurrentChannelChanged when the requested channel is already the current one, and the buttons would otherwise start without numbers.

A click does not rely on the label. The handler searches again from Channel() at that moment and passes the result to SetChannel. This matters when the user types into a field and then clicks a step button. The field probably commits as it loses the focus, which can change the row or the set of existing channels before the click arrives. Going through SetChannel also keeps the requested channel, the document's current channel and the form row in step, so other open channel forms follow.

The buttons are registered with AddOwnButton, so that Enter presses them as it does the form's other buttons. They are created after the Close and Help buttons, so they come last in the default tab order, although they stand directly after the TX High Power box. Putting them last leaves the tab order of the present controls as it is. One consequence is that a focused button that becomes disabled hands the focus to the next widget, as Qt does for any disabled widget.

Callers are not affected. The channel information view and the code that opens an editor at a field use ShowChannel, and they can still select an empty channel, because neither ShowChannel nor SetChannel gains a check for existence. ValueControl finds controls through the field declarations, so the new buttons do not interfere with it.

A test should create channels 1, 2 and 9, show channel 2 and check that the buttons read "1" and "9". Clicking next should make Channel() return 8 and leave the next button disabled with no text. Showing empty channel 5 should give "2" and "9", and deleting channel 9 from there should disable the next button without any move. A last case should build the form while the document is already at the requested channel and check that the labels are filled from the start.

@@ -5,15 +5,18 @@
  * new form registers itself and starts at that channel, and its destructor removes it from the
  * list. SetChannel clamps the channel, records it, makes it the document's current channel and
  * sets the form row, so the document and the form stay in step. Buttons inside the form open the
- * beat-shift or CW ID editor.
+ * beat-shift or CW ID editor, and two buttons at the foot go to the nearest existing channel
+ * before and after the shown one.
  */
 #include "editors/ui/ChEditView.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/Messages.h"
@@ -47,6 +50,38 @@
   return v.exists && v.applicable;
 }
 
+// A button at the foot that goes to the nearest existing channel in one direction.
+struct StepButton {
+  const char* name;  // object name
+  int step;          // -1 towards channel 1, 1 towards the last channel
+  QStyle::StandardPixmap icon;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {"previousExistingChannel", -1, QStyle::SP_ArrowLeft},
+    {"nextExistingChannel", 1, QStyle::SP_ArrowRight},
+};
+
+// The nearest channel that exists before (step -1) or after (step 1) the given one, which need
+// not exist itself; nothing when there is none in that direction.
+std::optional<int> ExistingNeighbour(const ImageStore& image, int channel, int step) {
+  for (int ch = channel + step; ch >= 0 && ch < kChannelCount; ch += step) {
+    if (ChannelStore::RecordOf(image, ch)) return ch;
+  }
+  return std::nullopt;
+}
+
+// Each step button shows the number of the channel it leads to, as the user counts it, and is
+// disabled without a number when it leads nowhere.
+void UpdateStepButtons(const QWidget& view, const ImageStore& image, int channel) {
+  for (const StepButton& s : kStepButtons) {
+    auto* button = view.findChild<QPushButton*>(QString::fromLatin1(s.name));
+    const std::optional<int> target = ExistingNeighbour(image, channel, s.step);
+    button->setText(target ? QString::number(*target + 1) : QString());
+    button->setEnabled(target.has_value());
+  }
+}
+
 }  // namespace
 
 void CChEditView::ShowChannel(int channel) {
@@ -66,6 +101,18 @@
                                     [this](const QString& target) { emit HelpRequested(target); });
   buttons->Serve(*form_);
   buttons->insertWidget(0, txHighPower_);
+  int place = 1;
+  for (const StepButton& s : kStepButtons) {
+    auto* button = new QPushButton(style()->standardIcon(s.icon), QString(), this);
+    button->setObjectName(QString::fromLatin1(s.name));
+    form_->AddOwnButton(button);
+    buttons->insertWidget(place++, button);
+    // The target is looked up at the click: leaving a control may have changed the row or the
+    // channels that exist.
+    connect(button, &QPushButton::clicked, this, [this, step = s.step] {
+      if (const auto target = ExistingNeighbour(doc_.Image(), Channel(), step)) SetChannel(*target);
+    });
+  }
   connect(form_, &SettingsForm::ButtonClicked, this, [this](const QString& key) {
     doc_.OpenEditor(key == QLatin1String("beat_shift_settings") ? EditorKind::BeatShift : EditorKind::CWID);
   });
@@ -74,13 +121,19 @@
     // Only a different row is set, so a change this form's own SetChannel already applied is not
     // set again.
     if (ch != form_->Row()) form_->SetRow(ch);
+    UpdateStepButtons(*this, doc_.Image(), ch);
   });
+  // A commit, an undo or a redo may create or delete the channels the step buttons lead to.
+  connect(&doc_, &EditorDocument::ImageChanged, this,
+          [this] { UpdateStepButtons(*this, doc_.Image(), Channel()); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(form_);
   layout->addStretch(1);
   layout->addLayout(buttons);
   OpenForms().push_back(this);
   SetChannel(RequestedChannel());
+  // The document says nothing when it is at that channel already.
+  UpdateStepButtons(*this, doc_.Image(), Channel());
   // The channel spin and Page Up/Down step the row inside the form.
   connect(form_, &SettingsForm::RowChanged, this, [this](int row) { SetChannel(row); });
 }
@@ -96,7 +149,10 @@
   form_->SetRow(channel);
 }
 
-void CChEditView::Load() { form_->Reload(); }
+void CChEditView::Load() {
+  form_->Reload();
+  UpdateStepButtons(*this, doc_.Image(), Channel());
+}
 
 bool CChEditView::FocusField(const FieldRef& field) {
   // The form shows one row, so it steps to the field's channel before focusing.
